The recency tests for today's bulletin cover a stored page dated far in the future, but not the neighbouring states of the stored page. A page dated tomorrow in Istanbul must still refuse today's bulletin and leave the stored files as they were. When the stored page is missing or carries no date, an earlier bulletin must be accepted, while one dated after tomorrow must still be refused without touching the files. Please cover these cases, so that a slip in the rule cannot quietly roll the rates back or block updates. The program's behaviour stays as it is.

The rule in the opening comment has two parts: a bulletin must not be older than the one the stored page came from, and it must not be dated after tomorrow in Istanbul. The first part depends on what the stored page says about its own day. That makes the state of the stored page an input of the rule, just like the bulletin's date and the clock.

AFutureStoredPageDoesNotBlockTheRightBulletin varies that input in one way. It rewrites the page's date to 12/31/2099, serves the bulletin of 09.10.2020 and expects it to be taken. 2099 is so far away that the test says little about where a stored day stops being a bound. As I know the program, a stored day after tomorrow is no bound, and a missing or undated page gives no day at all. The first limit and the second situation both deserve a test here.

Take the clock at 13:00 UTC on 9 October 2020. That is 16:00 in Istanbul, so tomorrow is the 10th. With a stored page of 12/31/2099, the bulletin of the 9th goes in, and the present test confirms that. With a stored page of 10/10/2020, the same bulletin at the same moment must be refused, because the 10th is tomorrow, not after it. If the comparison treated tomorrow itself as too late to be a bound, the 2099 case would still pass. The new 10/10/2020 case would fail, because the older bulletin would replace the stored rates.

For that case I expect the whole message, not just a failure: the bulletin of 09.10.2020 is older than the stored one of 10.10.2020, and the rates were not changed. An update can fail for unrelated reasons, such as a refused connection, so a bare check for failure could pass without the rule having acted. I also compare the stored files before and after, since leaving them alone is the purpose of the refusal.

The other gap is a page that gives no day. There are two ordinary ways to get there: the file is gone, or it is there but has no date line. In both, storedPageDay has no value, and I assert that first so that the test really starts from the state it names. Then the bulletin of 07.10.2020 must be taken. It is older than the page of 10/08/2020 that the fixture begins with, so it can only succeed because there is no longer a stored day to compare with.

Losing the stored day must not switch off the other half of the rule. Before serving the bulletin of the 7th, the same test therefore serves one dated 31.12.2099 with the clock on 9 October. It expects the message that this day has not come yet, with today in Istanbul given as 09.10.2020, and unchanged files. For the missing page, unchanged also means that the refusal does not create one. The refusal has to come first in each round, because the successful update afterwards stores a page with a day again.

I run both page states through one loop, since the expectations are the same and only the preparation differs. An optional string describes the state: no value means that the file is removed, and a value is written as the page. Each assertion carries the name of the state, so a failure says which of the two broke. The missing page comes first, while the file is still there to be removed, and the undated page then overwrites what the first round stored.

Rewriting the page's date is now needed twice, so I move it into a fixture helper, redateStoredPage, instead of copying three lines. The present lines pass the result of find straight to replace. If 10/08/2020 were not in the page, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. The helper asserts that the text was found before it replaces anything.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here because both callers check storedPageDay with ASSERT_EQ straight afterwards, so a page that was not redated stops the test there. The 2099 test keeps that check and its expectations; only its preparation is shorter.

I considered calling outOfDateBulletin directly with a table of days, which would be quicker to run. It would not show that an undated page really yields no day, nor that a refused answer leaves the files alone, so I keep to whole updates through the fixture. The opening comment gains a sentence on when a stored page sets a bound, and I include filesystem directly because the new test removes a file with it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // today.xml replaces the stored rates only with a bulletin that is not older than the
 // one the stored page came from and not dated after tomorrow in Istanbul: a stale proxy
 // or a careless mirror cannot roll the rates back, and nothing changes when one tries.
-// A day asked for explicitly (--date) is not held to this.
+// A day asked for explicitly (--date) is not held to this. A stored page dated tomorrow
+// is still a bound; one dated later, or one that gives no day, is none.
 
 #include "update/bulletin_recency.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,16 @@
 
   void serveToday(const QByteArray& body) {
     server_.serve("/kurlar/today.xml", HttpAnswer{200, body, {}, HttpAnswer::Delivery::Whole});
+  }
+
+  // Dates the page that SetUp stored `mmddyyyy` ("12/31/2099") instead; the caller checks
+  // the day it then gives.
+  void redateStoredPage(const char* mmddyyyy) {
+    std::string page = readFileBytes(folder_ / kStoredPageFile).value();
+    const std::size_t at = page.find("10/08/2020");
+    ASSERT_NE(at, std::string::npos);
+    page.replace(at, 10, mmddyyyy);
+    ASSERT_TRUE(writeFileAtomically(folder_ / kStoredPageFile, page));
   }
 
   UpdateResult run(std::chrono::system_clock::time_point now,
@@ -146,14 +158,55 @@
 // A page stored from a future-dated bulletin (before such bulletins were refused) sets no
 // bound: today's bulletin replaces it.
 TEST_F(BulletinRecencyTest, AFutureStoredPageDoesNotBlockTheRightBulletin) {
-  std::string page = readFileBytes(folder_ / kStoredPageFile).value();
-  page.replace(page.find("10/08/2020"), 10, "12/31/2099");
-  ASSERT_TRUE(writeFileAtomically(folder_ / kStoredPageFile, page));
+  redateStoredPage("12/31/2099");
   ASSERT_EQ(storedPageDay(folder_), (Date{2099, 12, 31}));
   serveToday(bulletinDated("09.10.2020"));
   const UpdateResult result = run(utc(2020, 10, 9, 13, 0));
   ASSERT_TRUE(result.succeeded()) << cp1254ToUtf8(result.failure->text);
   EXPECT_EQ(storedPageDay(folder_), (Date{2020, 10, 9}));
+}
+
+// Tomorrow is a day a bulletin may carry, so a page stored from one is a bound as any other.
+TEST_F(BulletinRecencyTest, AStoredPageOfTomorrowRefusesTodaysBulletin) {
+  redateStoredPage("10/10/2020");
+  ASSERT_EQ(storedPageDay(folder_), (Date{2020, 10, 10}));
+  const auto before = test_support::storedUpdateFiles(folder_);
+  serveToday(bulletinDated("09.10.2020"));
+  const UpdateResult result = run(utc(2020, 10, 9, 13, 0));
+  ASSERT_FALSE(result.succeeded());
+  EXPECT_EQ(cp1254ToUtf8(result.failure->text),
+            server_.base() + " adresinden gelen bülten 09.10.2020 tarihli; saklı kurların bülteninden "
+                             "(10.10.2020) eski.\nKurlar değiştirilmedi.");
+  EXPECT_EQ(test_support::storedUpdateFiles(folder_), before);
+}
+
+// Without a stored day there is nothing to be older than, but the future stays refused.
+TEST_F(BulletinRecencyTest, WithoutAStoredDayOnlyAFutureBulletinIsRefused) {
+  const std::optional<std::string> pages[] = {std::nullopt, "<HTML>\r\n</HTML>\r\n"};
+  for (const std::optional<std::string>& page : pages) {
+    const char* name = page ? "a_page_without_a_date" : "no_page";
+    if (page) {
+      ASSERT_TRUE(writeFileAtomically(folder_ / kStoredPageFile, *page)) << name;
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder_ / kStoredPageFile)) << name;
+    }
+    ASSERT_FALSE(storedPageDay(folder_).has_value()) << name;
+
+    const auto before = test_support::storedUpdateFiles(folder_);
+    serveToday(bulletinDated("31.12.2099"));
+    const UpdateResult refused = run(utc(2020, 10, 9, 13, 0));
+    ASSERT_FALSE(refused.succeeded()) << name;
+    EXPECT_EQ(cp1254ToUtf8(refused.failure->text),
+              server_.base() + " adresinden gelen bülten 31.12.2099 tarihli; bu gün daha gelmedi "
+                               "(İstanbul'da bugün 09.10.2020).\nKurlar değiştirilmedi.")
+        << name;
+    EXPECT_EQ(test_support::storedUpdateFiles(folder_), before) << name;
+
+    serveToday(bulletinDated("07.10.2020"));
+    const UpdateResult taken = run(utc(2020, 10, 9, 13, 0));
+    ASSERT_TRUE(taken.succeeded()) << name << ": " << cp1254ToUtf8(taken.failure->text);
+    EXPECT_EQ(storedPageDay(folder_), (Date{2020, 10, 7})) << name;
+  }
 }
 
 // Today on a clock that stands at `now`.
